PlayerNamesScreenCanvas forgets destroyed name plates only when the local camera changes. In a room where players keep joining and leaving while the local camera stays the same, the plate list gains an entry with every join and loses none, so Nameplates() reports plates that are long gone and their bookkeeping stays in memory. Creating a new plate should also clear out entries whose plate has been destroyed, so that the list follows the players in the room. Live plates must stay listed in creation order, and a camera change must still reach each of them.

The canvas keeps a Ref to each plate it makes in nameplates. CreateNameUI appends to that list with emplace_back and does nothing else to it. The clean-up sits in OnLocalCameraChanged, where a backward walk either calls SetCamera on a live plate or erases an entry whose Ref gives null. The list therefore grows on one event, a plate being created, and shrinks on an unrelated one, the local camera changing.

Those two events have no reason to keep pace with each other. LocalCameraChanged is raised when a rig is bound, changes mode or is cleared, all of which concern the local player. Plates are created for player objects, and PlayerSpawner.Camera.cpp asks for one through CreateNameUI with a role's name anchor. If the local player stays in one camera mode while others come and go, each arrival adds an entry and no departure removes one.

The effect is modest but real. A Ref to a destroyed plate is safe to hold, because Get answers null, so nothing crashes. However, each stale Ref still shares ownership of the small liveness record of its plate, so that record cannot be freed. Nameplates() also hands the list out as it stands, so its size overstates the number of plates, and a reader has to skip the null entries itself.

Take a list holding live plates A, B and C. B and C are destroyed, and then D is created without a camera change in between. Under the present lines the list has four entries: A, two that give null, and D. With the clean-up also done at creation, the two null entries go first and D is appended after A, which leaves two entries, both live. A longer case shows the growth better: if twenty plates are created one after another, each destroyed before the next is made, the present list ends with twenty entries, nineteen of them dead, while the new one ends with a single live entry.

Creation is the right moment for the extra clean-up because it is the only place where the list grows. If dead entries are dropped just before each append, the list right after a creation holds live plates only, however rarely the camera changes. A plate destroyed afterwards does keep its entry until the next creation or camera change, but such leftovers can no longer pile up from one join to the next, since the next join removes them. The cost is one pass over a list about as long as the number of players, next to instantiating a whole template, so it does not matter.

I considered having each plate remove itself from the list when it is destroyed. That would keep the list exact at every moment, but the plate would need a way back to its canvas, which means changing PlayerNameScreenUI and the canvas's header for a small gain. Filtering inside Nameplates() is no better: it returns a const reference to the vector, and building a filtered copy would change its type for callers while the stored list went on growing.

Both places now need the same clean-up, so I put it in one function in the file's anonymous namespace, which needs no declaration in the header. It uses std::erase_if with the Ref's own liveness test. That keeps the surviving entries in their relative order, as the present erase does, and it makes the index arithmetic and the ptrdiff_t cast unnecessary. The file calls a vector function directly now, so I include <vector> in it.

OnLocalCameraChanged then reads as two steps: drop the dead entries, then give the camera to every plate that is left. The live plates are now visited front to back instead of back to front. This makes no difference to the result, because SetCamera only stores the camera in that one plate and every plate gets the same camera. Nothing in the loop destroys a plate, so going through the Ref's arrow operator right after the clean-up is safe. A null camera is still passed on, so plates lose their camera when there is no local one, as they do today.

There is one timing detail to respect. World::Destroy is deferred to the end of the frame, and a Ref stays valid until then. A plate that was marked for destruction earlier in the same frame is therefore still alive when a new plate is created, and it keeps its entry until a later clean-up. That is correct, since the object still exists at that point. The comment at the top of the file names the camera change as the moment when entries are dropped, so it has to mention creation as well.

A test should create several plates, destroy one in the middle, let the frame end, create another without touching the camera, and then check that Nameplates() holds exactly the live ones in creation order. It should go on to raise a camera change and check that each listed plate has the new camera, which covers the reworked loop. A useful third check destroys a plate and changes the camera with no creation in between, because that path has to keep dropping the entry as it does now.

@@ -1,10 +1,15 @@
 /*
  * Creates the name plates under one canvas and keeps them pointed at the local player's camera.
  * The first canvas to wake registers itself in a slot of its World and listens for camera changes;
- * a change passes the current camera to the plates in the list and drops entries whose plate is
- * gone. CreateNameUI gives a new plate its camera straight away, so it need not wait for a change.
+ * a change passes the current camera to the plates in the list. CreateNameUI gives a new plate its
+ * camera straight away, so it need not wait for a change.
+ * Entries whose plate is gone are dropped at both moments: when the camera changes and when a plate
+ * is created. Players come and go without the local camera changing, so the camera alone would let
+ * the list grow with every join.
  */
 #include "player/PlayerNamesScreenCanvas.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +24,14 @@
 struct NamesCanvasInstance {
     engine::Ref<PlayerNamesScreenCanvas> instance;
 };
+
+using PlateList = std::vector<engine::Ref<PlayerNameScreenUI>>;
+
+// Drops the entries whose plate has been destroyed; the others keep their order. A plate whose
+// destruction is only due at the end of the frame is still alive, so it stays until a later call.
+void DropGonePlates(PlateList& plates) {
+    std::erase_if(plates, [](const engine::Ref<PlayerNameScreenUI>& plate) { return !plate; });
+}
 
 }  // namespace
 
@@ -64,13 +77,10 @@
 
 void PlayerNamesScreenCanvas::OnLocalCameraChanged() {
     camera::Camera* cam = ResolveCamera();
-    // Walked from the back so that an erase shifts only entries already visited.
-    for (auto i = nameplates.size(); i-- > 0;) {
-        if (PlayerNameScreenUI* plate = nameplates[i].Get())
-            plate->SetCamera(cam);
-        else
-            nameplates.erase(nameplates.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    DropGonePlates(nameplates);
+    // Only live plates are left. A null camera is passed on too, so that no plate keeps the camera
+    // of a rig that is no longer the local one.
+    for (const engine::Ref<PlayerNameScreenUI>& plate : nameplates) plate->SetCamera(cam);
 }
 
 PlayerNameScreenUI* PlayerNamesScreenCanvas::CreateNameUI(engine::Transform* anchor) {
@@ -92,6 +102,9 @@
     // Added when the prefab lacks it, so the copy can still be initialised and follow its anchor.
     if (!plate) plate = copy->AddComponent<PlayerNameScreenUI>();
     plate->Init(anchor, owner, ResolveCamera());
+    // The list grows only here, so clearing it here keeps the plates of players who left from
+    // piling up between two camera changes.
+    DropGonePlates(nameplates);
     nameplates.emplace_back(plate);
     return plate;
 }
